When a refused document is read as its text, mark-up between two pieces of text becomes one space, unless a blank already stands at that edge. A blank that opens a piece as a reference, such as `&#32;` or `&#10;`, is not recognised, so `Hello<break/>&#32;world` comes out with two spaces. A reference that reads as nothing also counts as text, so `Hello<break/>&co;` ends in a stray space. Mark-up should add its space according to the characters actually read on both sides, so that the way a blank is written makes no difference to the spacing.

The text-only reading promises that mark-up between two pieces of text becomes one space unless either piece has a blank at that edge. `TextCollector` is what keeps that promise. `MarkupPassed` records that mark-up was seen, and `StartPiece` then decides whether to add a space, using the last byte of the output and the first byte of the next piece.

The weakness is in where that first byte comes from. For ordinary text the caller passes `document[i]`, which is a byte of the document as written, before `AppendText` reads the references. If the piece opens with a reference, the byte is always `&`, which `IsXmlBlank` rejects. The other side of the comparison uses `out_.back()`, which is a byte already read. So a blank written as `&#32;` is recognised at the end of a piece but not at the beginning of one.

Take `Hello<break/>&#32;world`. After the tag, `StartPiece` receives `&`, the output ends in `o`, and a space is added. `AppendText` then reads the reference and appends the space it stands for, so the result is `Hello`, two spaces and `world`. If the decision uses the first character read, that character is itself a space, no separator is needed, and the result is `Hello world`.

The second case is a reference that reads as nothing. In `Hello<break/>&co;`, the name is one that nobody defines, so the reference is left out. `StartPiece` has already added its space by then, and the result is `Hello` with a trailing space that separates it from nothing. With the decision postponed until a character really arrives, the result is plain `Hello`. A reference to a control character that HTML drops, such as `&#7;`, behaves the same way.

One alternative is to keep `StartPiece` and have its caller look ahead, reading the first reference to find out what it begins with. That would read the reference twice, and it would need a loop, because several references in a row can read as nothing. Another is to read each piece into a temporary string and inspect its first byte, which copies all the text once more. It is simpler to let the collector receive the text as it is read, because it then sees the right first byte without extra work.

So `TextCollector` becomes the one way into the output string. `Append` returns at once for empty text and leaves `separated_` set, so the mark-up still counts for whatever is read next. For any other text it makes the same comparison as before, clears the flag and appends. `AppendText` writes through the collector, and for that the class has to stand above it. `AppendReferenced` appends to a string, so a small method reads the characters of a reference into a local one first. A reference stands for at most two code points, so that string stays very short.

A left-out reference can also leave a blank of its own, when `LeftOutReferenceLeavesBlank` asks for one. That blank goes through `Append` as well, so it serves as the separator if mark-up came just before. In `a<b/>&#7;&co;b`, the first reference reads as nothing and the second has the byte `;` before it and `b` after it, so it should leave a blank. Today that blank follows the separator and gives two spaces, whereas now it gives one. The bytes passed to that function stay the same, so which references leave a blank does not change.

Words must not run together because of this. In `a<b/>&co;b` nothing is written for the reference, `separated_` stays set, and the `b` that follows brings the space, so the result is still `a b`. The same holds when the piece consists only of such a reference and more mark-up follows it. A no-break space is not one of the four blanks that `IsXmlBlank` knows, so `a<b/>&nbsp;b` keeps its added space.

CDATA needs no special rule, since its content is text as it stands and its first byte is already the character read. Its branch hands the content to `Append` in one call. I keep the `end > start` condition there, because the length passed to `substr` is a subtraction of unsigned values and should not rest on what the reach returns.

The size of the result matters too, since the declared bound is 6 bytes for each 5 of the document and existing tests assert it. The new rule adds a separator only in places where the present one does too, so no result grows. The pass also remains linear, because each stretch of text is still appended once. `ReadPlainText` in the reader receives this string, and for it the only difference is fewer redundant spaces.

A test should pin `Hello<break/>&#32;world` and the same document with `&#10;`, expecting exactly one blank in each. It should also check that `Hello<break/>&co;` gives `Hello`, and that `a<b/>&co; b` gives a single space. As a guard in the other direction, `a<b/>&co;b` should still give `a b`, and `a&#32;<b/>b` should stay as it is now, with one space. The left-out `&co;` should still be noted in `left_out`, since only the spacing around it changes.

@@ -12,56 +12,68 @@
 // A byte of an element's name in a start tag.
 bool IsNameByte(char c) { return !IsXmlBlank(c) && c != '/' && c != '>' && c != '<' && c != '='; }
 
-// Appends the text `piece` with its references read.
-void AppendText(std::string_view piece, std::string& out, LeftOutReferences* left_out) {
+// Collects the text as it is read, with one space where mark-up stood between two pieces of it.
+// The characters read decide, not how the document writes them: a blank written as a reference
+// ("&#32;") is a blank, and a reference that reads as nothing is no text.
+class TextCollector {
+  public:
+    explicit TextCollector(std::string& out) : out_(out) {}
+
+    void MarkupPassed() { separated_ = true; }
+
+    // Appends `read`, text whose references are read. Empty text changes nothing: mark-up passed
+    // before it still parts what was read before from what comes next.
+    void Append(std::string_view read) {
+        if (read.empty()) return;
+        if (separated_ && !out_.empty() && !IsXmlBlank(out_.back()) && !IsXmlBlank(read.front())) {
+            out_ += ' ';
+        }
+        separated_ = false;
+        out_.append(read);
+    }
+
+    // Appends the characters, if any, that a kCharacters reference stands for.
+    void AppendCharacters(const Reference& reference) {
+        std::string characters;
+        AppendReferenced(reference, characters);
+        Append(characters);
+    }
+
+  private:
+    std::string& out_;
+    bool separated_ = false;
+};
+
+// Appends the text `piece` to `text` with its references read.
+void AppendText(std::string_view piece, TextCollector& text, LeftOutReferences* left_out) {
     std::size_t i = 0;
     while (i < piece.size()) {
         const std::size_t amp = piece.find('&', i);
         if (amp == std::string_view::npos) {
-            out.append(piece, i, piece.size() - i);
+            text.Append(piece.substr(i));
             return;
         }
-        out.append(piece, i, amp - i);
+        text.Append(piece.substr(i, amp - i));
         const Reference reference = ReadReference(piece, amp);
         switch (reference.kind) {
             case ReferenceKind::kCharacters:
-                AppendReferenced(reference, out);
+                text.AppendCharacters(reference);
                 break;
             case ReferenceKind::kUndefined:
                 if (left_out != nullptr) left_out->Add(piece.substr(amp, reference.end - amp));
                 if (LeftOutReferenceLeavesBlank(
                         amp > 0 ? piece[amp - 1] : 0,
                         reference.end < piece.size() ? piece[reference.end] : 0)) {
-                    out += ' ';
+                    text.Append(" ");
                 }
                 break;
             case ReferenceKind::kNone:
-                out.append(piece, amp, reference.end - amp);
+                text.Append(piece.substr(amp, reference.end - amp));
                 break;
         }
         i = reference.end;
     }
 }
-
-// Collects the pieces of text, with one space where mark-up stood between two of them.
-class TextCollector {
-  public:
-    explicit TextCollector(std::string& out) : out_(out) {}
-
-    void MarkupPassed() { separated_ = true; }
-
-    // Called before each piece of text, with its first byte.
-    void StartPiece(char first) {
-        if (separated_ && !out_.empty() && !IsXmlBlank(out_.back()) && !IsXmlBlank(first)) {
-            out_ += ' ';
-        }
-        separated_ = false;
-    }
-
-  private:
-    std::string& out_;
-    bool separated_ = false;
-};
 
 }  // namespace
 
@@ -78,10 +90,7 @@
             if (kind == MarkupKind::kCData) {
                 const std::size_t start = i + 9;
                 const std::size_t end = reach.CDataContentEnd(i);
-                if (end > start) {
-                    text.StartPiece(document[start]);
-                    out.append(document, start, end - start);
-                }
+                if (end > start) text.Append(document.substr(start, end - start));
                 text.MarkupPassed();
             }
             const std::size_t at = i;
@@ -100,8 +109,7 @@
         // Text, up to the next '<' (whether or not it opens mark-up: that is decided above).
         std::size_t end = document.find('<', i + 1);
         if (end == std::string_view::npos) end = document.size();
-        text.StartPiece(document[i]);
-        AppendText(document.substr(i, end - i), out, left_out);
+        AppendText(document.substr(i, end - i), text, left_out);
         i = end;
     }
     return out;
